The logger carries the same steps twice. Writing a single line and flushing a LogBatch each take the lock, fetch the date and time, build the text and deliver it, and the "date file:line: " header is formatted separately for written lines and for LogHeader. A change to one copy can silently miss the other, so single and batched lines could drift apart, or LogHeader could stop matching what is written. Please give each of these jobs one implementation. Line texts, the batch's single delivery, failure counting and the fatal exit under the lock must stay as they are.

There are two pieces of duplication here, and both concern what a log line looks like and how it gets out. Emit handles one line: it takes logger.mu, asks LineDateTime for the date and time, reserves a string, calls AppendLine and hands the text to Deliver with a count of 1. LogBatch::Flush repeats that sequence for its lines_, with a loop around AppendLine and lines_.size() as the count. The only real differences are the number of lines, the reserve estimate and the fatal exit.

The second piece is the header. AppendLine appends dateTime and then formats "{}:{}: " from ShortFileName(file) and line, while LogHeader formats "{}{}:{}: " from DateTime, ShortFileName(file) and line. The results agree today, but only because two format strings happen to match. LogHeader is only useful as long as it describes the header that written lines carry, so this agreement should follow from the structure of the code.

For the header I want a small helper, AppendHeader, which appends the date and time, the short file name and the line number to a string. AppendLine calls it on the text being built, and LogHeader calls it on an empty string that it then returns. Appending suits both callers better than returning a string, because AppendLine may run many times for one batch and should not create a temporary string for each header.

For the writing sequence, the batch is the general case and a single line is a batch of one. The obvious shortcut is to let WriteLogLine build a LogBatch and flush it, but Add takes an owned std::string, so each ordinary log call would copy its message and allocate a vector. Converting a batch into a vector of views before writing has a similar cost on the other side. Instead I make WriteLines a template over the container: it needs size() and elements with the members file, line and message. A LineView holding string_views in a one-element std::array serves the single-line callers, and lines_ goes in directly.

The template also settles an access question. The element type of lines_ is private to LogBatch, so a free function in the unnamed namespace cannot name it. Deducing the container type from the argument avoids naming it, and Flush, being a member, may pass lines_ freely. The class declaration therefore does not need to change.

The fatal path needs care. Emit with last set flushes the stdio streams and calls std::_Exit(1) while the lock_guard is still alive, so no other thread's line can follow the fatal one. That block has to stay inside the function that holds the lock, so WriteLines keeps the last parameter, false by default, and WriteFatalLogLine passes true. The trailing std::_Exit(1) in WriteFatalLogLine stays too, since WriteLines itself can return and the compiler probably needs that call to see that the fatal function never does.

Two example inputs show that the texts hold. For LogHeader with file "a/b.cpp" and line 1, at a time whose local form is "2026/12/23 00:34:05 ", the present format call gives "2026/12/23 00:34:05 b.cpp:1: ", and AppendHeader on an empty string gives the same characters. For a batch of two messages "one" and "two" from x.cpp lines 3 and 4, Flush today appends two lines with one shared date and time and calls Deliver once with a count of 2. WriteLines does exactly that, because it fetches dateTime once before the loop and passes lines.size().

One internal detail does shift. Emit reserves dateTime.size() + 32 + message.size(), whereas Flush allows message.size() + 64 for each line. With a 20-character date and time and a 10-byte message, the single-line reservation goes from 62 to 74 bytes. This affects only the requested capacity, never the content, and one estimate is easier to keep than two. The size is now also summed before the lock is taken on the single-line path, as Flush already does, which keeps that small piece of work outside the critical section.

Flush keeps its early return for an empty lines_, so an empty batch still neither takes the lock nor calls Deliver. It also clears lines_ only after WriteLines returns, and by then the lock is released, as it is today when the inner block ends. If a sink throws, the exception leaves before the clear in both forms, so the kept lines are treated the same way.

As no behaviour should change, the existing tests are the main guard. They already compare LogHeader with literal texts such as "2026/12/22 15:04:05 main.cpp:7: " and check the failed-write count against the number of hook calls. A useful addition would pin the link between the two paths: under a fixed clock, the same message written through WriteLogLine and through a LogBatch should reach the sink as identical lines, each starting with what LogHeader returns for that call site.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,11 +70,15 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
+// Appends the header of one line to `text`; `dateTime` is as DateTime gives it.
+void AppendHeader(std::string& text, std::string_view dateTime, std::string_view file, int line) {
+  fmt::format_to(std::back_inserter(text), "{}{}:{}: ", dateTime, ShortFileName(file), line);
+}
+
 // Appends one line, header and line end included, to `text`.
 void AppendLine(std::string& text, const std::string& dateTime, std::string_view file, int line,
                 std::string_view message) {
-  text += dateTime;
-  fmt::format_to(std::back_inserter(text), "{}:{}: ", ShortFileName(file), line);
+  AppendHeader(text, dateTime, file, line);
   // One call, one line: a line break or other control byte inside the
   // message is escaped, so no text can start a line of its own.
   std::string_view body = message;
@@ -114,16 +119,28 @@
   }
 }
 
-// Writes one line. The last line (a fatal one) ends the process with the
-// lock still held, so that no other thread's line can follow it.
-void Emit(std::string_view file, int line, std::string_view message, bool last = false) {
+// A line written at once, its message borrowed from the caller.
+struct LineView {
+  std::string_view file;
+  int line;
+  std::string_view message;
+};
+
+// Writes a container of lines (elements with file, line and message) in one
+// delivery; they share one date and time. The last line (a fatal one) ends
+// the process with the lock still held, so that no other thread's line can
+// follow it.
+template <typename Lines>
+void WriteLines(const Lines& lines, bool last = false) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.message.size() + 64;
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mu);
   const std::string& dateTime = LineDateTime(logger);
   std::string text;
-  text.reserve(dateTime.size() + 32 + message.size());
-  AppendLine(text, dateTime, file, line, message);
-  Deliver(logger, text, 1);
+  text.reserve(size);
+  for (const auto& l : lines) AppendLine(text, dateTime, l.file, l.line, l.message);
+  Deliver(logger, text, lines.size());
   if (last) {
     std::fflush(nullptr);
     std::_Exit(1);
@@ -155,12 +172,13 @@
 }
 
 std::string LogHeader(std::chrono::system_clock::time_point t, std::string_view file, int line) {
-  return fmt::format("{}{}:{}: ", DateTime(std::chrono::system_clock::to_time_t(t)),
-                     ShortFileName(file), line);
+  std::string header;
+  AppendHeader(header, DateTime(std::chrono::system_clock::to_time_t(t)), file, line);
+  return header;
 }
 
 void WriteLogLine(std::string_view file, int line, std::string_view message) {
-  Emit(file, line, message);
+  WriteLines(std::array{LineView{file, line, message}});
 }
 
 LogBatch::~LogBatch() {
@@ -173,22 +191,12 @@
 
 void LogBatch::Flush() {
   if (lines_.empty()) return;
-  size_t size = 0;
-  for (const auto& l : lines_) size += l.message.size() + 64;
-  Logger& logger = TheLogger();
-  {
-    std::lock_guard lock(logger.mu);
-    const std::string& dateTime = LineDateTime(logger);
-    std::string text;
-    text.reserve(size);
-    for (const auto& l : lines_) AppendLine(text, dateTime, l.file, l.line, l.message);
-    Deliver(logger, text, lines_.size());
-  }
+  WriteLines(lines_);
   lines_.clear();
 }
 
 void WriteFatalLogLine(std::string_view file, int line, std::string_view message) {
-  Emit(file, line, message, /*last=*/true);
+  WriteLines(std::array{LineView{file, line, message}}, /*last=*/true);
   std::_Exit(1);  // not reached
 }
 
